When build_probe follows a build that stops making progress, it polls without printing anything, so a hung test leaves no clue whether the script, the supervisor or its record is at fault. While a followed build shows no new step or percentage for a long stretch, the probe should periodically say on stderr what it is waiting for and what the build's record says. It should also say on stderr when `start` gets a pace it does not know, and which arguments it rejected before the usage line. The stdout lines, exit codes and chosen pace must stay unchanged.

The loop in followToTheEnd runs for as long as state.build.run.running() is true. Inside it, the probe prints at most one line, the "running" one, the first time progress rises above zero. If the build then stalls, the loop keeps calling pollGameBuild and sleeping 10 ms, and nothing more is printed. Whoever reads the output of a test killed for taking too long sees only the last stdout line and cannot tell which process the probe is waiting for.

The facts that would settle this are already within reach. The supervisor keeps a BuildRecord in a status file beside the output file, and buildStatusFileFor and readBuildRecord give access to it. supervisorRuns compares the supervisor's pid with its start time. processStartTime allows the same check for the script, and it gives 0 for a process that has ended, a zombie included. So one report can separate a script that is still working, a supervisor that has not noticed its script's end, and a record that is missing or unreadable.

I report only after a quiet period instead of on every turn. The loop turns roughly every 10 ms, so a line per turn would bury the useful output. Ten seconds without a new step or percentage is long for the kind of stand-in script a test probably uses, so ordinary runs should print nothing extra. The report repeats every ten seconds while the silence lasts, and any change of stepText or progress restarts the period. The time has to come from steady_clock: the `now` passed to pollGameBuild jumps by more than kBuildReadInterval on each turn, so it says nothing about real waiting time. I also compare the raw progress value, because a rounded percentage would hide small advances.

Everything new goes to stderr. The stdout lines are what the tests most likely match, so their text and order must not move. The supervisor mode needs particular care, because the script's output and the supervisor's are the same file, and a stray line there could become the build's last message and so change the status text. I therefore add nothing to that mode, and the file's opening comment says why.

Take a build that reaches step "Compiling" at a progress of 0.4 and then sleeps for a minute. With the present loop, the probe prints the "running" line with percent=40 and then stays silent until the build ends. With the new loop, about ten seconds after the last change stderr gets "build_probe: no new step or percentage for 10 s: pid=… step=Compiling progress=0.400", followed by the record with scriptRuns=1 and supervisorRuns=1. If the script had died unnoticed, the same line would show scriptRuns=0 with ended=0, which points at the supervisor.

Mistyped commands have a similar gap. `start fsat` fails the comparison with "fast" and so silently builds at BuildPace::Background. I keep that result, since changing it is a separate decision, but the probe now names the pace it did not know. A call that matches no command prints only the usage line today. For `folow`, stderr will first show "build_probe: not understood: 'folow'", then the same usage line, and the exit code is still 2. Quoting each argument makes an empty or badly split one visible, and a call without arguments says so.

A few edge cases shape the report. A record whose scriptStart is 0 has no script to check, and processStartTime also returns 0 for a process that does not exist, so a plain comparison would claim that the script runs; the check requires a non-zero start time first. The exit code may hold 0x80000000 combined with a signal number, so it is printed in hexadecimal. A build that ends during the very poll that would trigger a report gets none, because running() is checked again after the poll.

A test could follow a script that sleeps past the quiet period and check that stderr holds the report while stdout keeps its usual lines. Such a test takes more than ten seconds, so it may not be worth running every time. The two command messages are cheap to pin down: one call with an unknown command, checking exit code 2 and both stderr lines, and one `start` with a misspelled pace.

@@ -6,10 +6,16 @@
 //   follow                   start up as the launcher does (followRunningBuild)
 //                            and poll the build it found until it ends
 // Each prints what the home screen would show: building, step, percent, status.
+// Notes for whoever reads a failed test go to stderr: a followed build that
+// shows nothing new for long, a command not understood. The supervisor mode
+// adds none, as its output is the build's own.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +35,57 @@
   std::fflush(stdout);
 }
 
-// Polls with a clock that steps past the re-read interval each turn.
+// How long a followed build shows nothing new before a note says so, and the
+// time between two such notes.
+constexpr std::chrono::seconds kQuietTime{10};
+
+// Says on stderr what the probe is waiting for: the process it follows, and
+// what the record beside the output file tells of the script and supervisor.
+void reportQuietBuild(const LauncherState& state, std::chrono::seconds quiet) {
+  const ProgressRun& run = state.build.run;
+  std::fprintf(stderr, "build_probe: no new step or percentage for %lld s: pid=%d step=%s progress=%.3f\n",
+               static_cast<long long>(quiet.count()), static_cast<int>(run.child.pid()), run.stepText.c_str(),
+               static_cast<double>(run.progress));
+  const std::filesystem::path statusFile = buildStatusFileFor(run.outputFile);
+  const std::optional<BuildRecord> record = readBuildRecord(statusFile);
+  if (!record) {
+    std::fprintf(stderr, "build_probe: no readable record in %s\n", statusFile.c_str());
+    return;
+  }
+  const bool scriptRuns = record->scriptStart != 0 && processStartTime(record->scriptPid) == record->scriptStart;
+  std::fprintf(stderr,
+               "build_probe: record: ended=%d script=%d scriptRuns=%d supervisor=%d supervisorRuns=%d "
+               "exitCode=0x%x startError=%d\n",
+               record->ended, static_cast<int>(record->scriptPid), scriptRuns,
+               static_cast<int>(record->supervisorPid), supervisorRuns(*record),
+               static_cast<unsigned>(record->exitCode), record->startError);
+}
+
+// Polls with a clock that steps past the re-read interval each turn; the quiet
+// time is measured on the real clock.
 void followToTheEnd(LauncherState& state) {
+  using Clock = std::chrono::steady_clock;
   double now = 1.0;
   bool shownRunning = false;
+  std::string lastStep = state.build.run.stepText;
+  float lastProgress = state.build.run.progress;
+  Clock::time_point quietSince = Clock::now();
+  Clock::time_point nextNote = quietSince + kQuietTime;
   while (state.build.run.running()) {
     pollGameBuild(state, now += kBuildReadInterval + 0.01);
     if (state.build.run.running() && !shownRunning && state.build.run.progress > 0.0f) {
       print("running", state);
       shownRunning = true;
+    }
+    const Clock::time_point turn = Clock::now();
+    if (state.build.run.stepText != lastStep || state.build.run.progress != lastProgress) {
+      lastStep = state.build.run.stepText;
+      lastProgress = state.build.run.progress;
+      quietSince = turn;
+      nextNote = turn + kQuietTime;
+    } else if (state.build.run.running() && turn >= nextNote) {
+      reportQuietBuild(state, std::chrono::duration_cast<std::chrono::seconds>(turn - quietSince));
+      nextNote = turn + kQuietTime;
     }
     usleep(10000);
   }
@@ -52,6 +100,9 @@
   }
   LauncherState state;
   if (args.size() == 2 && args[0] == "start") {
+    if (args[1] != "fast" && args[1] != "background") {
+      std::fprintf(stderr, "build_probe: unknown pace '%s', building in the background\n", args[1].c_str());
+    }
     startGameBuild(state, args[1] == "fast" ? BuildPace::Fast : BuildPace::Background);
     print("started", state);
     // Quit without waiting, leaving the supervisor to whoever comes next, as a
@@ -66,6 +117,8 @@
     print("ended", state);
     return 0;
   }
-  std::fprintf(stderr, "usage: build_probe start <fast|background> | follow\n");
+  std::fprintf(stderr, "build_probe: not understood:%s", args.empty() ? " no arguments" : "");
+  for (const std::string& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
+  std::fprintf(stderr, "\nusage: build_probe start <fast|background> | follow\n");
   return 2;
 }
